velmor-cli quality always reports every session of the database. Someone who has just re-recorded or re-imported one participant has to pick that row out of the whole study's table, and the remarks on standard error and the CSV file cover the other sessions as well.

Please let the user name the sessions to report with `--session ID`, which may be repeated, one id each time. The table, the remarks, the closing count and the CSV should then cover just those sessions. If a named id is not in the database, the command should fail and say which one, without printing a table or writing a CSV. Without the option, the report stays as it is.

The handler calls `commands::sessionQuality(folder, name, ctx.progress())` and nothing else decides which sessions are reported. The command takes DB and `--csv`, so there is no way to ask for less than the whole study. Whatever comes back in `rows` goes to the CSV and then to the table, so narrowing the rows at that call narrows everything that is derived from them.

`sessionQuality` already has a fourth parameter, an optional vector of session ids that defaults to `std::nullopt`, and its declaration says that only those sessions are reported when it is given. I use that instead of filtering `rows` in the handler afterwards. The selection then stays with the code that reads the study, and the command line only has to collect the ids. I make no promise about a shorter reading time, because that depends on how the core applies the selection.

The ids should be read by the same rule as other whole numbers on this command line, so the option uses `decimalInteger()`. That validator hands the value on in canonical form, which keeps CLI11 from applying its own base detection to the text. It therefore has to be attached with `transform`, since `check` would discard the rewritten text. With `transform`, `--session 010` means session 10; with `check`, CLI11 would probably take the original text as octal and ask for session 8.

A vector option in CLI11 normally takes as many values as follow it. In `quality --session 3 4 study.db` that would work by luck at best, and it makes the role of each word harder to see. I set `allow_extra_args(false)`, so each `--session` takes one value and the next word is free to be DB. An empty vector means that the option was not given, just as an empty `csv` means that no file was asked for. In that case `sessions` stays empty and the call passes the equivalent of its default argument.

When ids are given, I copy them, sort them and drop repeats before the call. I do not want the result for `--session 3 --session 3` to depend on how the core treats a repeated id. Sorting also puts the ids in an error message in ascending order. The rows come back by session_id whatever order the user typed, which matches the full report.

An id that the database lacks is the case that matters most. Judging by its declaration, `sessionQuality` probably returns no row for such an id and does not throw, which still has to be checked. Passed on silently, a mistyped id would give a table that is merely shorter, or has no rows at all, together with a successful exit. So I compare the named ids with the returned rows and throw a `VelmorError` that lists the missing ones. This happens after the reading but before `writeNewFile` and before anything reaches `ctx.out`. It also happens before `made.keep()`, so a folder made for the CSV is removed again while it is still empty.

Take a `study.db` with sessions 1, 2 and 3. At present `quality study.db` gives three rows, and adding `--session 3` is probably refused as an unknown option. With the new option, `quality study.db --session 3 --session 1` passes 1 and 3 to the core and gives two rows, session 1 first, with a closing line that begins "2 sessions, ". Asking for `--session 3 --session 9` fails with "no such session in study.db: 9", even though session 3 exists. I prefer that to a partial table, because a script would otherwise carry on with incomplete data.

Tests should pin down one named session, two given out of order, and one given twice, which yields a single row. An unknown id combined with `--csv` into a missing folder should leave no output on `out`, no file and no folder. One case should place `--session 3` before DB, to show that the path is not taken as an id, and one should use `010`. A run without the option should still report every session. The help text and the comment at the top both speak of every session, so both need to mention the selection.

@@ -1,15 +1,39 @@
-// velmor-cli quality: the data quality of every session of a study database, as a table.
+// velmor-cli quality: the data quality of every session of a study database, or of the sessions
+// named, as a table.
 #include "cli.h"
 #include "commands/commands.h"
 #include "measures/csv.h"
 #include "new_file.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::cli {
+
+namespace {
+
+// Fails with a VelmorError listing the ids of `named` that have no row in `rows`, so that a
+// mistyped id does not pass as a shorter table.
+void requireNamedSessions(const std::vector<quality::SessionQuality>& rows, const std::vector<std::int64_t>& named,
+                          const std::string& db) {
+    std::string missing;
+    for (const std::int64_t id : named) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [id](const quality::SessionQuality& row) { return row.session_id == id; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += platform::intToText(id);
+    }
+    if (!missing.empty()) throw VelmorError("no such session in " + db + ": " + missing);
+}
+
+}  // namespace
 
 Handler addQualityCommand(CLI::App& app) {
     auto* sub = app.add_subcommand(
@@ -22,12 +46,15 @@
         "(gazes on a source file, and of those the ones with a token). From the calibrations the session's\n"
         "gazes refer to: calibration_points, accuracy_px and precision_cal_px, in the tracker's units.\n"
         "Values out of the usual range (samples lost, valid share under 0.8, accuracy over 50 px) are\n"
-        "named on standard error. The database is only read.");
+        "named on standard error. With --session the sessions named are reported in place of every\n"
+        "session, and an id the database does not have is refused. The database is only read.");
     struct Args {
         std::string db;
         // Empty means that no CSV file was asked for; the handler tests this before each step that
         // concerns the file.
         std::string csv;
+        // As given; empty means every session.
+        std::vector<std::int64_t> sessions;
     };
     auto args = std::make_shared<Args>();
     sub->add_option("DB", args->db, "Path of the study database file")->required()->check(existingDatabase());
@@ -35,6 +62,12 @@
                     "Also write the rows as CSV (a header row, then a row per session) to FILE, a new file "
                     "(its folder is made, with its parents, when missing)");
     sub->get_option("--csv")->type_name("FILE");
+    // One id per --session, so that a DB after it is not read as another id; transform, not check,
+    // because decimalInteger() hands the id on in canonical form.
+    sub->add_option("--session", args->sessions, "Report only the session ID (repeatable, one id each)")
+        ->allow_extra_args(false)
+        ->transform(decimalInteger())
+        ->type_name("ID");
     return [args](Context& ctx) {
         // Checked first, so that a wrong path costs no reading; the CSV file's folder is made
         // before the reading starts.
@@ -43,7 +76,15 @@
         // both cases.
         MadeFolder made(args->csv.empty() ? std::string() : folderOf(args->csv));
         const auto [folder, name] = splitDatabasePath(args->db);
-        const auto rows = commands::sessionQuality(folder, name, ctx.progress());
+        // Each named session once, however often it was given; without --session, every session.
+        std::optional<std::vector<std::int64_t>> sessions;
+        if (!args->sessions.empty()) {
+            sessions = args->sessions;
+            std::sort(sessions->begin(), sessions->end());
+            sessions->erase(std::unique(sessions->begin(), sessions->end()), sessions->end());
+        }
+        const auto rows = commands::sessionQuality(folder, name, ctx.progress(), sessions);
+        if (sessions) requireNamedSessions(rows, *sessions, args->db);
         // Written before anything is printed, so a throw while writing leaves standard output
         // without a table that would suggest success.
         if (!args->csv.empty()) writeNewFile(args->csv, quality::csvText(rows));
